While an update is being applied, the updater follows the apply helper line by line, and every line first goes through the general-purpose `sscanf` before its meaning is known. Progress lines are the frequent ones, and they arrive while the installation is being changed, so following them should cost as little as possible. Please make reading the helper's lines cheap, from its opening answer to its result, without formatted scanning and without temporary copies of the text. Percentages, status texts, the file started afterwards and the outcome must stay the same for the lines the helper writes.

The part of the run that repeats most on our side is the loop in `FinishApply` that reads the helper's output. Each pass reads one line, zeroes two counters and calls `std::sscanf` with the format "progress %lu %lu". Only when that does not match does the loop look for "committed" or "rolledback". There is one pass per line, so the cost of a pass is multiplied by however many progress lines the helper writes, which is probably a number that grows with the size of the package.

`sscanf` is a poor fit here. It interprets the format string again on every call, it has to treat the input as a stream, and in common C libraries it measures the length of the text first, although `line` is a `std::string` that already knows its length. All of that serves to read two unsigned decimal numbers after a fixed word. The work the loop needs is a prefix comparison, two integer conversions and one division.

I do not expect this to change the length of an update dramatically, because copying files will dominate. It is still pure overhead during the stage in which the installation is being changed. The helper writes into a pipe, so a slow reader can in principle hold it up once the pipe is full. That makes this loop a sensible place to be frugal.

My approach is to parse a line once into a small value, `HelperLine`, which holds a kind, a `std::string_view` of the text after the word, and a percentage for progress lines. `ParseHelperLine` tests for "progress " first, since that is the frequent case, and `ParsePercent` then converts both counts with `std::from_chars`. That function takes the two ends of the text, ignores the locale, allocates nothing and reports failure through an error code. The language version already allows it, as the program uses `std::filesystem`.

I considered replacing only the `sscanf` call and leaving everything else alone. The opening exchange in `ApplyWithHelper` reads the same protocol, though, with its own `rfind` tests for "temp ", "ready" and "fail " and with `substr(5)` copies. If the loop gets a parser and the opening does not, the helper's words are recognised in two different ways. Those opening lines are not hot, and I claim no measurable gain for them. They simply share the one parser, and two short-lived strings disappear on the way.

I also considered remembering the range of `done` values that leaves the percentage unchanged, so that most lines could skip the division. That needs state carried between lines and care when the total changes or the count goes backwards. Once the scanning is gone, a single integer division per line is too cheap to justify it. `Progress` still receives the percentage of each valid progress line, and the view is told only when the percentage changes, as its interface promises.

Take the line "progress 30 120". Today `sscanf` returns 2 with `done` at 30 and `total` at 120, and `Progress` gets 30 * 100 / 120, which is 25. In the new code the prefix matches, `ParsePercent` reads 30, checks for the single blank, reads 120 and computes the same 25. The kind becomes `Progress`, and the loop passes 25 on. The arithmetic keeps its type and its order, so rounding stays the same as well.

A total of zero needs care because of the division. For "progress 7 0" the present condition fails on `total > 0`, neither of the other tests matches, and the line is ignored. `ParsePercent` returns false before it divides, so the kind stays `Other` and the `switch` does nothing. A truncated line such as "progress 7" ends the same way: `sscanf` converts only one number today, and the new code finds no blank after the 7.

`std::from_chars` is stricter than `%lu`. It accepts no leading blanks or plus sign, and for an unsigned type no minus sign either, and it reports a number that does not fit. Lines with doubled blanks, signs or oversized counts would therefore be ignored, where `sscanf` might take them. The protocol describes the line as the word, a count and a total separated by single blanks, so a correct helper never produces those forms. Text after the second number is still tolerated, as it is now.

The commit line has a detail that I want to preserve exactly. Today any line that begins with "committed" counts as a commit, and the file name starts at the eleventh character when the line is longer than ten. "committed /opt/app/run" gives the path "/opt/app/run", while a bare "committed" gives an empty path, so `StartAgain` falls back to the ended program. The parser keeps both the prefix test and the limit of ten, and an empty view assigned to `lastRun` yields an empty path.

Views bring one hazard: `value` points into `line`, and the next `ReadLine` overwrites that string. In `ApplyWithHelper` the folder is therefore stored in `m_helperTemp` before the second read, and the answer is parsed again right after it. In the loop, the path is copied into `lastRun` within the same pass. I state this rule in the comment on the field, because it is the mistake a later change could most easily make.

The failure branch in `ApplyWithHelper` keeps its conditions. If the helper never starts, `line` is empty, the kind is `Other`, and the branch is entered through `!started`, just as now. A line such as "fail zip" has the kind `Fail` with "zip" as its value, and `TextForHelperFailure` maps it to the text for an incomplete package. That function now takes a `std::string_view`, so the reason need not be copied, and its comparisons with the character constants work unchanged. "ready" remains a prefix test, and the separate comparison of `line` with "ready 0" stays as it is.

No declaration outside this file is affected, because the new type and functions live in the anonymous namespace. The end-to-end test calls `Run` and compares its outcome, and the application only calls `Cancel` on the flow, so both keep what they rely on. `<cstdio>` stays included, because the file's own formatting function probably still needs it for `snprintf`. The new headers are `<charconv>`, `<string_view>` and `<system_error>`, the last of them for `std::errc`.

A test should drive the flow with a scripted helper and record what the view receives. Useful sequences are "progress 30 120" showing 25, "progress 7 0" showing no new percentage, and a final line of either "committed" with a path, a bare "committed", or "rolledback". Another case should send a "temp" line followed by "fail zip", to confirm that the second answer is the one that gets interpreted. Those cases pin the behaviour, and a timing assertion would only be fragile.

@@ -11,8 +11,11 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "httpclient/CHttpAgent.h"
 #include "httpclient/UpdateServer.h"
@@ -75,7 +78,7 @@
 
 // Maps the reason after "fail " to a status text; signature and zip failures both read as an
 // incomplete package, and any unknown reason reads as rolled back.
-const char* TextForHelperFailure(const std::string& reason) {
+const char* TextForHelperFailure(std::string_view reason) {
     if (reason == helper::kFailTemp) {
         return texts::kNoTempFolder;
     }
@@ -89,6 +92,68 @@
         return texts::kScriptError;
     }
     return texts::kRolledBack;
+}
+
+// One line of the apply helper, taken apart once.
+struct HelperLine {
+    enum class Kind { Temp, Ready, Fail, Progress, Committed, RolledBack, Other };
+
+    Kind kind = Kind::Other;
+    // What follows the word of a Temp, Fail or Committed line. It points into the parsed line, so
+    // it must be used before the next line is read into the same string.
+    std::string_view value;
+    int percent = 0; // only for Progress
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads "<done> <total>": "30 120" gives 25 percent. A total of 0 is refused so nothing divides by
+// zero.
+bool ParsePercent(std::string_view counts, int& percent) {
+    const char* end = counts.data() + counts.size();
+    unsigned long done = 0;
+    unsigned long total = 0;
+    std::from_chars_result first = std::from_chars(counts.data(), end, done);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') {
+        return false;
+    }
+    std::from_chars_result second = std::from_chars(first.ptr + 1, end, total);
+    if (second.ec != std::errc() || total == 0) {
+        return false;
+    }
+    percent = static_cast<int>(done * 100 / total);
+    return true;
+}
+
+// Runs for every line the helper writes, so it neither allocates nor scans by a format, and the
+// frequent progress lines are tested for first.
+HelperLine ParseHelperLine(std::string_view line) {
+    constexpr std::string_view kProgress = "progress ";
+    HelperLine parsed;
+    if (StartsWith(line, kProgress)) {
+        if (ParsePercent(line.substr(kProgress.size()), parsed.percent)) {
+            parsed.kind = HelperLine::Kind::Progress;
+        }
+    } else if (StartsWith(line, "committed")) {
+        parsed.kind = HelperLine::Kind::Committed;
+        // Ten characters skip "committed "; a bare "committed" leaves the value empty.
+        if (line.size() > 10) {
+            parsed.value = line.substr(10);
+        }
+    } else if (line == "rolledback") {
+        parsed.kind = HelperLine::Kind::RolledBack;
+    } else if (StartsWith(line, "temp ")) {
+        parsed.kind = HelperLine::Kind::Temp;
+        parsed.value = line.substr(5);
+    } else if (StartsWith(line, "fail ")) {
+        parsed.kind = HelperLine::Kind::Fail;
+        parsed.value = line.substr(5);
+    } else if (StartsWith(line, "ready")) {
+        parsed.kind = HelperLine::Kind::Ready;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -267,17 +332,19 @@
     // The helper may first answer "temp <folder>", naming its private folder, and then a line
     // starting with ready, or one starting with "fail " and a reason.
     bool started = helper.Start(argv) && helper.ReadLine(line);
-    if (started && line.rfind("temp ", 0) == 0) {
-        m_helperTemp = line.substr(5);
+    HelperLine answer = ParseHelperLine(line);
+    if (started && answer.kind == HelperLine::Kind::Temp) {
+        m_helperTemp = answer.value;
         started = helper.ReadLine(line);
+        answer = ParseHelperLine(line);
     }
     // A helper that could not start, ended early or answered otherwise fails here, before the
     // running program is touched.
-    if (!started || line.rfind("ready", 0) != 0) {
+    if (!started || answer.kind != HelperLine::Kind::Ready) {
         helper.CloseInput();
         int status = helper.Wait();
-        if (line.rfind("fail ", 0) == 0) {
-            Status(TextForHelperFailure(line.substr(5)));
+        if (answer.kind == HelperLine::Kind::Fail) {
+            Status(TextForHelperFailure(answer.value));
         } else {
             // pkexec ends with 126 or 127 when the rights were refused or cannot be asked for.
             Status(m_elevated || status == 126 || status == 127 ? texts::kNoElevation
@@ -324,19 +391,22 @@
         // The result line comes before the helper clears its backup folder: Vellumo is
         // started again without waiting for that.
         while (!committed && !rolledBack && helper.ReadLine(line)) {
-            unsigned long done = 0;
-            unsigned long total = 0;
-            // "progress 30 120" shows 25 percent; a total of 0 is skipped so nothing divides by
-            // zero.
-            if (std::sscanf(line.c_str(), "progress %lu %lu", &done, &total) == 2 && total > 0) {
-                Progress(static_cast<int>(done * 100 / total));
-            } else if (line.rfind("committed", 0) == 0) {
+            HelperLine result = ParseHelperLine(line);
+            switch (result.kind) {
+            case HelperLine::Kind::Progress:
+                Progress(result.percent);
+                break;
+            case HelperLine::Kind::Committed:
                 committed = true;
-                // Ten characters skip "committed "; a bare "committed" gives an empty path, so
-                // StartAgain falls back to the ended program.
-                lastRun = line.size() > 10 ? fs::path(line.substr(10)) : fs::path();
-            } else if (line == "rolledback") {
+                // A bare "committed" gives an empty path, so StartAgain falls back to the ended
+                // program.
+                lastRun = result.value;
+                break;
+            case HelperLine::Kind::RolledBack:
                 rolledBack = true;
+                break;
+            default:
+                break;
             }
         }
     }
